The touch input tests say little about input that goes away other than by an ordinary lift. A cancel from the screen, the frame after a stale touch is reported, the resets, engine start and player shutdown are unchecked, as is the emulated mouse after a cancel or once one of two fingers is gone. The multi-touch test even claims that the switch keeps its own value without a view, while it belongs to the view. Please cover these cases and correct that claim, so that a leftover touch, sample or held button is caught.

The clearest fault is in the multi-touch test. Its comment says that the switch keeps its own value and still turns off without a view. The header declares something else: the setting belongs to the GL view, it reads as false while there is no view, and setting it then does nothing. So the comment describes a second piece of state that the declared interface does not have.

The checks there cannot reveal the contradiction. With the view's flag at true, the test sets `s_View` to null, calls `SetMultiTouchEnabled(false)` and expects `IsMultiTouchEnabled()` to be false. An implementation with a private switch returns false because it has just been told false. An implementation that reads the view returns false because there is no view. Both pass, so the result depends on the value the test happened to write.

I make the order of the calls tell them apart. After `s_View` becomes null, I read the setting before anything is written. The last value set was true, so a private switch would give true, while the declared behaviour gives false. Then I call `SetMultiTouchEnabled(false)`, put the view back and expect true, because the write must not have reached any state.

The opposite direction is worth a few lines too. With the view's flag set to false and the view taken away, `SetMultiTouchEnabled(true)` has to leave both the reported setting and the flag false. Under a private switch the reported setting would be true. `s_View` may stay null at that point, since the orientation checks that follow talk to the application and probably do not need a view.

The other gaps share a theme, which is what remains after input disappears. In the slot test, the first finger lifts, two frames run, and the next finger begins at once. The comment says that the ended report passes in the second frame, but nothing checks it there. I add a check that the only finger index shown is 1. This also pins that a list position differs from a finger index, because finger 1 then sits at position 0.

The test with seventeen fingers has the same hole. After `fingers[3]` lifts and two frames pass, the test goes straight to the move that claims the slot. Of the 16 tracked touches, 15 should be left, both shown and active. If the ended touch lingered, or the seventeenth finger slipped in without an event of its own, the count would be 16. The check comes before the move, because the count returns to 16 afterwards and hides the difference.

The simulated screen offers `Cancel`, and the touch phases include `kTouchCanceled`, so a cancel deserves its own test. I use two fingers. The cancelled one must be reported as cancelled at its last position, 10 points or 20 pixels, while the other is stationary and only one touch is active. One frame later only index 1 may be shown, and a new finger must then take slot 0 as began.

I let a frame pass between the begin and the cancel. A tap that ends within one interval has its end held back, and whether a cancel is held back in the same way is not something the header settles. A test should not decide that by accident, so I stay with the sequence whose outcome follows from the interface.

The stale test stops at the frame in which the lost touch is reported as cancelled. I carry it one frame further, where only the other touch remains, still with index 1 and now stationary. If the cancelled touch were shown again, `ShownPhase` would return -1, because two touches would be in the list.

For the resets I check each function against what it promises. `ResetAcceleration` empties the batch and zeroes the current acceleration, but the time of the last sample stays. With samples at 10.5 and 10.75 and a reset between them, the second sample must carry a `deltaTime` of 0.25. If the reset also forgot the time, the value would probably be 0, as for a first sample. The finger must stay shown through this reset, and `ResetTouches` must in turn leave the batch alone.

`InitInput` promises a frame counter of 1, no touches and no acceleration. I first run a frame so that the counter is above 1, which makes the return to 1 meaningful. A finger that begins afterwards has to get slot 0, although the earlier finger is still down on the simulated screen. I only require that the counter has grown before the reset, not by how much, since the step per frame is not what this test is about.

`ShutdownInput` gets the same checks for emptiness. It also stops the orientation notifications, so I install an application for that test and clear the shared pointer at its end, as the orientation test does. In the orientation test itself I call `StopDeviceOrientationNotifications` directly and ask for the orientation again. That shows that a later query turns the notifications back on, and it leaves them on for the existing shutdown check.

On the mouse side, the existing release check looks at the event's type but not at its button, so I add the button. A cancelled finger must also release button 0 with exactly one `kMouseUp`, and the following frame must be quiet. For two fingers at 100 and 200 points the mouse starts at 300 pixels. After the second one lifts and its report passes, the mouse belongs at 200 pixels with button 0 still held. I leave the position in the intermediate frame unchecked, because what matters here is where the mouse settles.

The finger index list and the two checks for emptiness are needed in several tests, so they become fixture helpers next to `ShownPhase`. The index list is built on `Shown()`, so it keeps the agreement check between the list and `GetTouchCount()`. I considered one helper for all empty input, but touches and acceleration must be checked separately, because each reset is expected to leave the other kind untouched. No existing expectation is weakened, and only the false comment is replaced.

@@ -118,6 +118,28 @@
         const std::vector<Touch> touches = Shown();
         return touches.size() == 1 ? touches[0].phase : -1;
     }
+    // The finger indices of the touches shown, in list order.
+    std::vector<int> ShownFingerIds()
+    {
+        std::vector<int> ids;
+        for (const Touch& touch : Shown())
+            ids.push_back(touch.fingerId);
+        return ids;
+    }
+    // Touches and acceleration are checked apart, since each has a reset that leaves the other.
+    void ExpectNoTouches()
+    {
+        EXPECT_EQ(0, GetTouchCount());
+        EXPECT_EQ(0, GetActiveTouchCount());
+    }
+    void ExpectNoAcceleration()
+    {
+        EXPECT_EQ(0, GetAccelerationEventCount());
+        const Vector3f current = GetCurrentAcceleration();
+        EXPECT_EQ(0.0f, current.x);
+        EXPECT_EQ(0.0f, current.y);
+        EXPECT_EQ(0.0f, current.z);
+    }
     std::vector<InputEvent> TakeGUIEvents()
     {
         // Copied before the dispatch below empties the queue. Each call therefore returns just the
@@ -228,6 +250,8 @@
     // The first frame shows the touch as ended, and this one lets that report pass, so the new
     // finger can take slot 0.
     Frame();
+    // The remaining finger keeps its index although it is now first in the list.
+    EXPECT_EQ(std::vector<int>{1}, ShownFingerIds());
     const SimulatedTouch* c = m_Screen.Begin(200.0f, 10.0f, 1.3);
     Frame();
     std::vector<Touch> later = Shown();
@@ -269,6 +293,9 @@
     m_Screen.End(fingers[3], 1.1);
     Frame();
     Frame();
+    // The lifted finger is gone, and the seventeenth does not come in without an event of its own.
+    EXPECT_EQ(15, GetTouchCount());
+    EXPECT_EQ(15, GetActiveTouchCount());
     // The next event frees slot 3; the seventeenth finger's move then takes it.
     m_Screen.Move(fingers[16], 30.0f, 1.0f, 1.2);
     Frame();
@@ -287,6 +314,31 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(16, GetActiveTouchCount());
+}
+
+TEST_F(TouchInputTest, ACancelledTouchIsShownForOneFrameAndFreesItsSlot)
+{
+    const SimulatedTouch* finger = m_Screen.Begin(10.0f, 10.0f, 1.0);
+    m_Screen.Begin(50.0f, 50.0f, 1.0);
+    Frame();
+    ASSERT_TRUE(m_Screen.Cancel(finger, 1.1));
+    Frame();
+    std::vector<Touch> touches = Shown();
+    ASSERT_EQ(2u, touches.size());
+    EXPECT_EQ(kTouchCanceled, touches[0].phase);
+    EXPECT_FLOAT_EQ(20.0f, touches[0].position.x) << "where the finger last was";
+    EXPECT_EQ(kTouchStationary, touches[1].phase);
+    EXPECT_EQ(1, GetActiveTouchCount());
+
+    Frame();
+    EXPECT_EQ(std::vector<int>{1}, ShownFingerIds());
+
+    m_Screen.Begin(200.0f, 10.0f, 1.3);
+    Frame();
+    touches = Shown();
+    ASSERT_EQ(2u, touches.size());
+    EXPECT_EQ(0, touches[0].fingerId) << "the new touch takes the cancelled one's slot";
+    EXPECT_EQ(kTouchBegan, touches[0].phase);
 }
 
 TEST_F(TouchInputTest, ATouchMissingFromTheEventIsCancelledAsStale)
@@ -314,6 +366,11 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(kLogModeError, entries[0].mode);
     EXPECT_EQ(1, GetActiveTouchCount());
+
+    // The cancelled touch is reported once; the other one stays in its own slot.
+    Frame();
+    EXPECT_EQ(std::vector<int>{1}, ShownFingerIds());
+    EXPECT_EQ(kTouchStationary, ShownPhase());
 }
 
 TEST_F(TouchInputTest, TimeRunningBackwardsCountsAsNoTime)
@@ -372,12 +429,21 @@
     SetMultiTouchEnabled(true);
     EXPECT_TRUE(m_View.multipleTouchEnabled);
     EXPECT_TRUE(IsMultiTouchEnabled());
-    // The switch keeps its own value: without a view it still turns off, while the view's flag
-    // stays as it was.
+    // The setting belongs to the view. Without one it reads as off, even though it was last turned
+    // on, and setting it does nothing.
     s_View = nullptr;
+    EXPECT_FALSE(IsMultiTouchEnabled());
     SetMultiTouchEnabled(false);
     EXPECT_FALSE(IsMultiTouchEnabled());
     EXPECT_TRUE(m_View.multipleTouchEnabled) << "no view, nothing set";
+    s_View = &m_View;
+    EXPECT_TRUE(IsMultiTouchEnabled()) << "the view kept its setting";
+    // The same the other way round: turning it on without a view is not remembered either.
+    m_View.multipleTouchEnabled = false;
+    s_View = nullptr;
+    SetMultiTouchEnabled(true);
+    EXPECT_FALSE(IsMultiTouchEnabled());
+    EXPECT_FALSE(m_View.multipleTouchEnabled);
 
     EXPECT_EQ(0, GetDeviceOrientation()) << "no application";
     SimulatedApplication application;
@@ -388,10 +454,70 @@
     // them off again.
     EXPECT_EQ(4, GetDeviceOrientation());
     EXPECT_TRUE(application.IsGeneratingDeviceOrientationNotifications());
+    // Stopping them does not last: the next question turns them on again.
+    StopDeviceOrientationNotifications();
+    EXPECT_FALSE(application.IsGeneratingDeviceOrientationNotifications());
+    EXPECT_EQ(4, GetDeviceOrientation());
+    EXPECT_TRUE(application.IsGeneratingDeviceOrientationNotifications());
     ShutdownInput();
     EXPECT_FALSE(application.IsGeneratingDeviceOrientationNotifications());
     // The application is a local object, so the global pointer to it must be cleared before the
     // test returns.
+    SetSharedApplication(nullptr);
+}
+
+TEST_F(TouchInputTest, EachResetClearsItsOwnKindOfInput)
+{
+    m_Screen.Begin(10.0f, 10.0f, 1.0);
+    AddAccelerationSample(0.5f, 0.25f, -1.0f, 10.5);
+    Frame();
+    ResetAcceleration();
+    ExpectNoAcceleration();
+    EXPECT_EQ(1, GetTouchCount()) << "the finger is still shown";
+
+    // The time of the last sample outlives the reset: 10.75 - 10.5 = 0.25.
+    AddAccelerationSample(0.0f, 0.0f, -1.0f, 10.75);
+    Frame();
+    Acceleration event;
+    ASSERT_TRUE(GetAccelerationEvent(0, event));
+    EXPECT_NEAR(0.25f, event.deltaTime, 1e-6f);
+
+    ResetTouches();
+    ExpectNoTouches();
+    EXPECT_EQ(1, GetAccelerationEventCount()) << "the batch is still there";
+}
+
+TEST_F(TouchInputTest, InitInputStartsOverAtFrameOneAndSlotZero)
+{
+    m_Screen.Begin(10.0f, 10.0f, 1.0);
+    AddAccelerationSample(0.5f, 0.0f, 0.0f, 11.0);
+    Frame();
+    EXPECT_LT(1u, GetInputFrameCounter());
+    InitInput();
+    EXPECT_EQ(1u, GetInputFrameCounter());
+    ExpectNoTouches();
+    ExpectNoAcceleration();
+
+    // The first finger is still down on the screen but no longer holds slot 0.
+    m_Screen.Begin(50.0f, 10.0f, 1.2);
+    Frame();
+    EXPECT_EQ(std::vector<int>{0}, ShownFingerIds());
+    EXPECT_EQ(kTouchBegan, ShownPhase());
+}
+
+TEST_F(TouchInputTest, ShutdownLeavesNoTouchesAndNoAcceleration)
+{
+    // Shutdown also stops the orientation notifications, which belong to the application.
+    SimulatedApplication application;
+    SetSharedApplication(&application);
+    m_Screen.Begin(10.0f, 10.0f, 1.0);
+    AddAccelerationSample(0.5f, 0.0f, 0.0f, 11.5);
+    Frame();
+    EXPECT_EQ(1, GetTouchCount());
+    EXPECT_EQ(1, GetAccelerationEventCount());
+    ShutdownInput();
+    ExpectNoTouches();
+    ExpectNoAcceleration();
     SetSharedApplication(nullptr);
 }
 
@@ -435,6 +561,7 @@
     events = TakeGUIEvents();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(InputEvent::kMouseUp, events[0].type);
+    EXPECT_EQ(0, events[0].button);
     Frame();
     EXPECT_FLOAT_EQ(30.0f, m_Input->GetMousePosition().x) << "the mouse stays where the touch was";
     EXPECT_EQ(0.0f, m_Input->GetMouseDelta().x);
@@ -488,6 +615,45 @@
     m_Screen.End(first, 1.5);
 }
 
+TEST_F(TouchInputTest, ACancelledTouchReleasesButtonZero)
+{
+    const SimulatedTouch* finger = m_Screen.Begin(10.0f, 10.0f, 1.0);
+    Frame();
+    ASSERT_TRUE(m_Input->GetKey(323));
+    TakeGUIEvents();
+    ASSERT_TRUE(m_Screen.Cancel(finger, 1.1));
+    Frame();
+    EXPECT_TRUE(m_Input->GetKeyUp(323));
+    EXPECT_FALSE(m_Input->GetKey(323));
+    std::vector<InputEvent> events = TakeGUIEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(InputEvent::kMouseUp, events[0].type);
+    EXPECT_EQ(0, events[0].button);
+    // The release is reported once.
+    Frame();
+    EXPECT_FALSE(m_Input->GetKeyUp(323));
+    EXPECT_TRUE(TakeGUIEvents().empty());
+}
+
+TEST_F(TouchInputTest, LiftingOneOfTwoFingersLeavesTheMouseWithTheOther)
+{
+    m_Screen.Begin(100.0f, 100.0f, 1.0);
+    const SimulatedTouch* second = m_Screen.Begin(200.0f, 100.0f, 1.0);
+    Frame();
+    // The average of 100 and 200 points is 150, at scale 2 that is 300 pixels.
+    EXPECT_FLOAT_EQ(300.0f, m_Input->GetMousePosition().x);
+    m_Screen.End(second, 1.1);
+    Frame();
+    EXPECT_TRUE(m_Input->GetKeyUp(324));
+    TakeGUIEvents();
+    // Once the ended touch is no longer shown, only the first finger counts.
+    Frame();
+    EXPECT_FLOAT_EQ(200.0f, m_Input->GetMousePosition().x);
+    EXPECT_TRUE(m_Input->GetKey(323));
+    for (const InputEvent& event : TakeGUIEvents())
+        EXPECT_NE(InputEvent::kMouseUp, event.type) << "button 0 stays down";
+}
+
 TEST_F(TouchInputTest, ADoubleTapReportsClickCountTwo)
 {
     const SimulatedTouch* tap = m_Screen.Begin(50.0f, 50.0f, 1.0, 1);
